gui_module_path() spells out the join of folder and module name separately for each location it searches, and repeats the readability check and early return beside it. The search order is buried in that repetition, so adding or reordering a location means copying several lines correctly. Make the order easy to read and the path building uniform, while callers get the same path as today.

gui_module_path() looks for the module in up to four places: the folder of the executable, ZUV_MODULE_REL below that folder, ZUV_MODULE_DIR, and, when ZUV_BUILD_DIR is defined, the build folder. For each of them it concatenates the folder, a slash and MODULE_NAME by hand, and for the first three it follows that with the same statement: if the path is readable, return it. The four concatenations are not even written alike, because the prefixed one folds its slashes into adjacent string literals while the last two wrap a macro in std::string first. What matters to a maintainer is the order of the folders, and that has to be picked out of the string building.

I want the function to state the order as data and do the check once. A small static helper, module_in, joins a folder and MODULE_NAME. The function then collects the unconditional folders in a vector, walks through them and returns the first readable module path. The vector needs its own standard header. I considered a braced list directly in the range-for, but the two folders based on the executable belong in the search only when executable_folder() returns something. With an empty string they would turn into paths starting at the root directory, so I keep the exe.empty() guard and fill the vector under it.

The build folder stays outside the loop. It has an additional condition, trusted(built), and exists only under the preprocessor guard, so putting it in the list would need a flag per entry for the sake of one entry. Its condition remains exactly as it is and still comes after the other folders; only the construction of the path goes through module_in. The final return also keeps its meaning: when nothing is found, the result is the path in ZUV_MODULE_DIR, so that the loader's message names the expected place. The GUI bridge stores the result in a std::string, and the signature does not change, so that caller needs no adjustment.

Take an executable in /usr/bin with ZUV_MODULE_REL at its default of "../lib/zuv", and a readable module only in that prefix. The present lines try /usr/bin/ followed by MODULE_NAME, then return /usr/bin/../lib/zuv/ followed by MODULE_NAME. The new lines push /usr/bin and /usr/bin/../lib/zuv, and the loop returns the same string on its second pass, with the ".." still in it. If executable_folder() returns an empty string, both forms start with ZUV_MODULE_DIR, and if no candidate qualifies, both return the module path in that folder.

A test should pin down the precedence: with readable modules both beside the executable and in its prefix, the one beside it wins, and with none anywhere the result is the ZUV_MODULE_DIR path. Since the folders come from macros and from the running executable, such a test probably has to place a small binary in a temporary tree. The exact strings are worth comparing, because the refactoring must not normalise them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef ZUV_MODULE_REL
 #define ZUV_MODULE_REL "../lib/zuv"
@@ -52,21 +53,26 @@
     return true;
 }
 
+static std::string module_in(const std::string &folder) { return folder + "/" + MODULE_NAME; }
+
 std::string gui_module_path() {
+    // The folders to search, in order of preference.
+    std::vector<std::string> folders;
     std::string exe = executable_folder();
     if (!exe.empty()) {
-        std::string beside = exe + "/" + MODULE_NAME;
-        if (readable(beside)) return beside;
-        std::string prefixed = exe + "/" ZUV_MODULE_REL "/" + MODULE_NAME;
-        if (readable(prefixed)) return prefixed;
+        folders.push_back(exe);
+        folders.push_back(exe + "/" ZUV_MODULE_REL);
     }
-    std::string installed = std::string(ZUV_MODULE_DIR) + "/" + MODULE_NAME;
-    if (readable(installed)) return installed;
+    folders.push_back(ZUV_MODULE_DIR);
+    for (const std::string &folder : folders) {
+        std::string path = module_in(folder);
+        if (readable(path)) return path;
+    }
 #ifdef ZUV_BUILD_DIR
-    std::string built = std::string(ZUV_BUILD_DIR) + "/" + MODULE_NAME;
+    std::string built = module_in(ZUV_BUILD_DIR);
     if (readable(built) && trusted(built)) return built;
 #endif
-    return installed; // the loader's message then names the expected place
+    return module_in(ZUV_MODULE_DIR); // the loader's message then names the expected place
 }
 
 std::string default_library_folder() {
